The init-workspace tests say little about what is on disk afterwards. A user's own notes file in an existing folder is only checked to exist, the copied game is compared by hash alone, and nothing shows that changing a copy leaves the installed sample as it was. The comment about a failed copy promises that a second try is not refused, but no second try is made. Please extend the tests to cover these points, what a refusal leaves behind when master is a file or a dangling link, and a working directory given as a relative path.

The init-workspace tests ask whether the call succeeds and, when it does not, which Problem it reports. They say less about the files left on disk, and those are what a user cares about, because the command writes into a folder that may already hold their work. The routine itself needs no change. The need here is for checks that would notice if it stopped keeping its promises.

The clearest weak spot is `notes.txt`. The test writes "mine" into it, makes a working directory around it and then asks only `fs::exists`. Suppose init_workspace truncated that file: the present check still gets true and passes. Comparing the contents gives "" against "mine" and fails. Reading the file whole also covers existence, since a file that cannot be opened fails its own expectation, so replacing the existence check loses nothing.

The copied game is compared through `tree_hash` on both sides. That is a good broad check, because the hash covers the path and bytes of every file below a folder. Both values come from the same function, though, and a mismatch shows only two large numbers. I keep the hash comparison and put three direct comparisons beside it, for `genesis/glb.bin`, `aga/CODE` and `aga/Level01.LVL`. A failure then names the file whose bytes are wrong.

Those checks are wanted after several calls, so they belong in one helper, `expect_sample_copy`, which takes the working directory and the sample folder. It uses EXPECT rather than ASSERT, so one wrong file does not hide the others, and each check prints the directory it was looking at. The alternative is to repeat the hash line and the file comparisons at each call, which would be longer and would let the places drift apart.

The genesis file starts with a zero byte, which is why its contents are built with an explicit length of 5. The expected value now appears in the folder builder, in the helper and in one direct check, so I give it a name, `SAMPLE_ROM`. Writing the literal out three times would invite someone to forget the length, and the string would then be empty. `read_text` opens the file in binary mode and reads through stream iterators, so the zero byte survives the comparison.

The next gap is independence. A copy must be the user's own, yet a hash comparison straight after the call cannot tell a real folder from a symbolic link to the installed one, because the files reached through the link are probably the same to `tree_hash`. The helper therefore also expects that `master` is not a symlink.

A hard-linked file would still get past that, so I check the effect as well. The test already writes "edited" into `glb.bin` of the first working directory to prepare the refusal case. Right after that write, I read the sample's `glb.bin`. With a true copy it still holds the five original bytes; with shared storage it holds "edited" and the check fails. I also run the helper again on `/old`, which shows that one working directory does not reach into another.

For refusals, the present loop over "/file" and "/link" looks at the return value and the kind, and a later line confirms that the link's target was not created. It does not look at the two obstacles themselves. An implementation that reported HoldsMasterFolder after deleting the file would pass. I check that `/file/master` still reads "x" and that `/link/master` still points to `/nowhere`, using `fs::read_symlink`, because following a dangling link tells nothing. I also compare `problem.path` with the directory that was passed, which is what problem.h documents for this kind.

The failed copy is the most interesting case. The comment there says that the partial copy is cleaned away so that a second try is not refused, but the test stops at the missing `master` folder. Once the permissions of `Level01.LVL` are restored, everything needed for a second try is in place, so I make that call and expect a whole copy. If the first attempt left anything named master behind, this call would come back false with its reason printed.

Cleaning up also carries a risk, because code that removes too much could take the user's files with it. I therefore put a `notes.txt` in `/user` before the failing call. `write_text` creates the parent folder, so it stands in for the plain `create_directories` call, and the permissions line that follows still opens the folder to the unprivileged user. The file is read after the failure and again after the successful retry, and both times it must say "mine". I look at it outside the `ScopedUnprivileged` block, so reading it does not depend on the reduced rights.

The last case is a relative directory. The calls in these places build their paths from `root`, while someone at a shell is more likely to give a short name or a dot. The new test changes into `/here` with `ScopedCwd` and makes "my/game" and then ".". It then tries "my/game" again and expects HoldsMasterFolder. The copies are inspected by their full paths after the guard has restored the previous directory, so files put in the wrong place cannot be mistaken for right ones. I do not pin the reported path there, since whether it is given as typed is not settled by the documented contract.

One precondition is that `scratch_dir` gives an absolute path, otherwise the sample folder would not be found from inside `/here`. That is probably so, as the image lookup test should already depend on it, but it is worth confirming. I also leave open whether a newly created directory stays after a failed copy, because the contract speaks only of the copy. The new includes are `<iterator>` for the stream iterators and `<string>`, which the file uses directly. No program code changes, so callers notice nothing.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "app/problem_text.h"
 #include "files/installed_data.h"
@@ -18,13 +20,34 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// The whole contents of the file at path; a file that cannot be opened fails the test.
+std::string read_text(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The sample's binary file, which starts with a zero byte.
+const std::string SAMPLE_ROM("\x00\x01rom", 5);
+
 // A small stand-in for the installed master folder.
 std::string make_sample(const std::string& root) {
   const std::string sample = root + "/share/mossforge/master";
-  write_text(sample + "/genesis/glb.bin", std::string("\x00\x01rom", 5));
+  write_text(sample + "/genesis/glb.bin", SAMPLE_ROM);
   write_text(sample + "/aga/CODE", "code");
   write_text(sample + "/aga/Level01.LVL", "level");
   return sample;
+}
+
+// Expects dir to hold a whole copy of the folder make_sample wrote, as a folder of its own
+// and not as a link to the installed one.
+void expect_sample_copy(const std::string& dir, const std::string& sample) {
+  const std::string master = dir + "/master";
+  EXPECT_FALSE(fs::is_symlink(master)) << dir;
+  EXPECT_EQ(tree_hash(master), tree_hash(sample)) << dir;
+  EXPECT_EQ(read_text(master + "/genesis/glb.bin"), SAMPLE_ROM) << dir;
+  EXPECT_EQ(read_text(master + "/aga/CODE"), "code") << dir;
+  EXPECT_EQ(read_text(master + "/aga/Level01.LVL"), "level") << dir;
 }
 
 }  // namespace
@@ -54,14 +77,18 @@
   Problem problem;
   // A new folder, parents included; an existing one keeps what it holds.
   ASSERT_TRUE(init_workspace(root + "/new/game", sample, &problem)) << problem_text(problem);
-  EXPECT_EQ(tree_hash(root + "/new/game/master"), tree_hash(sample));
+  expect_sample_copy(root + "/new/game", sample);
   write_text(root + "/old/notes.txt", "mine");
   ASSERT_TRUE(init_workspace(root + "/old", sample, &problem)) << problem_text(problem);
-  EXPECT_EQ(tree_hash(root + "/old/master"), tree_hash(sample));
-  EXPECT_TRUE(fs::exists(root + "/old/notes.txt"));
+  expect_sample_copy(root + "/old", sample);
+  EXPECT_EQ(read_text(root + "/old/notes.txt"), "mine");
+
+  // A copy is the user's own: changing it reaches neither the sample nor another copy.
+  write_text(root + "/new/game/master/genesis/glb.bin", "edited");
+  EXPECT_EQ(read_text(sample + "/genesis/glb.bin"), SAMPLE_ROM);
+  expect_sample_copy(root + "/old", sample);
 
   // Anything named master is in the way: a folder, a file, a link to nowhere.
-  write_text(root + "/new/game/master/genesis/glb.bin", "edited");
   const uint64_t before = tree_hash(root + "/new/game");
   EXPECT_FALSE(init_workspace(root + "/new/game", sample, &problem));
   EXPECT_EQ(problem_text(problem), "ERROR: \"" + root +
@@ -73,7 +100,10 @@
   for (const char* in_the_way : {"/file", "/link"}) {
     EXPECT_FALSE(init_workspace(root + in_the_way, sample, &problem));
     EXPECT_EQ(problem.kind, Problem::Kind::HoldsMasterFolder) << in_the_way;
+    EXPECT_EQ(problem.path, root + in_the_way);
   }
+  EXPECT_EQ(read_text(root + "/file/master"), "x");
+  EXPECT_EQ(fs::read_symlink(root + "/link/master").string(), root + "/nowhere");
   EXPECT_FALSE(fs::exists(root + "/nowhere"));
 }
 
@@ -96,7 +126,7 @@
   // A sample file the user may not read: the copy stops, and what it had copied is removed,
   // so that a second try is not refused.
   fs::permissions(sample + "/aga/Level01.LVL", fs::perms::none);
-  fs::create_directories(root + "/user");
+  write_text(root + "/user/notes.txt", "mine");
   fs::permissions(root + "/user", fs::perms::all);
   {
     ScopedUnprivileged as_user;
@@ -105,5 +135,27 @@
   EXPECT_EQ(problem.kind, Problem::Kind::CannotWrite);
   EXPECT_EQ(problem.path, root + "/user/master");
   EXPECT_FALSE(fs::exists(root + "/user/master"));
+  EXPECT_EQ(read_text(root + "/user/notes.txt"), "mine");
   fs::permissions(sample + "/aga/Level01.LVL", fs::perms::owner_read | fs::perms::owner_write);
+
+  // The second try, with the sample readable again.
+  ASSERT_TRUE(init_workspace(root + "/user", sample, &problem)) << problem_text(problem);
+  expect_sample_copy(root + "/user", sample);
+  EXPECT_EQ(read_text(root + "/user/notes.txt"), "mine");
 }
+
+TEST(InstalledData, InitWorkspaceTakesADirectoryRelativeToTheWorkingDirectory) {
+  const std::string root = scratch_dir("init_workspace_relative");
+  const std::string sample = make_sample(root);
+  fs::create_directories(root + "/here");
+  Problem problem;
+  {
+    ScopedCwd cwd(root + "/here");
+    ASSERT_TRUE(init_workspace("my/game", sample, &problem)) << problem_text(problem);
+    ASSERT_TRUE(init_workspace(".", sample, &problem)) << problem_text(problem);
+    EXPECT_FALSE(init_workspace("my/game", sample, &problem));
+    EXPECT_EQ(problem.kind, Problem::Kind::HoldsMasterFolder);
+  }
+  expect_sample_copy(root + "/here/my/game", sample);
+  expect_sample_copy(root + "/here", sample);
+}
